Ending the camera link does not always take effect straight away. If the operator changes the address or presses connect again while an attempt is still waiting for an answer, or while a command is still unsent, the new attempt is refused with an error and the new camera is never tried. Ending the link should finish the old attempt or connection at once, so that a new one can start immediately. An abandoned attempt should report nothing afterwards. Unsent commands on an established connection should still get a brief chance to go out, about as long as flushing allows today, and then be dropped.

The destructor, `setIpAddr`, `connectToCamera` and `disconnectFromCamera` all end the link in the same way: if `socket->isOpen()`, they call `socket->close()`. That reads as if the socket were free afterwards, and `connectToCamera` relies on it by calling `connectToHost` directly after the close. In Qt this holds only for an unconnected socket or an established connection with nothing left to write. In two other situations `close()` closes the device and leaves the transport busy.

The first situation is an attempt in progress. When the socket is in `HostLookupState` or `ConnectingState`, `close()` only records that the connection should be closed once it exists. The device then says it is not open, but the state does not change. The second situation is an established connection with buffered bytes. There `close()` moves the socket to `ClosingState` and leaves it there until the bytes have been written from the event loop.

In both situations `connectToHost` refuses to work. Qt raises `OperationError` because a connection is still in progress, and the link passes that on as `cameraError`. The `isOpen()` check in `connectToCamera` cannot prevent this, because it asks about the device while the obstacle is the socket state.

Take an operator who connects to camera A, which does not answer, and after five seconds switches to camera B. `setIpAddr` sees an open device, closes it and stores B, but the socket stays in `ConnectingState`. `connectToCamera` then sees `isOpen()` return false, skips its own close and calls `connectToHost`, which is refused. The operator gets an error although B was never tried. Meanwhile the attempt to A goes on, for up to the 30 s mentioned in the comment above `connectToHost`. If A does answer late, `cameraConnected` is emitted while `address` already says B. With the new code, `setIpAddr` aborts the attempt to A, the socket is in `UnconnectedState`, and `connectToHost` starts on B straight away.

The second example is a connected camera that gets a stop, followed by `disconnectFromCamera()` and `connectToCamera()` in the same event handler. The stop is 9 bytes and is probably still in the socket's buffer at that point. Today the close leaves the socket in `ClosingState` with those 9 bytes, and the new attempt is refused. With the new code the 9 bytes are flushed first, nothing remains buffered, `close()` completes at once, and the new attempt starts. This sequence is not exotic: the motion code changes the address, connects and flushes through this class, so it probably switches cameras in much this way.

The simplest repair would be to replace every `close()` with `abort()`. That solves the refused attempt, but it throws away whatever is still buffered on a working connection. The last buffered message is often a stop, and losing it could leave a camera panning. `abort()` also returns early on an unconnected socket and leaves its device open, which matters after a failed attempt, where `isOpen()` remains true. So `abort()` alone is wrong in both directions.

Another way would be to wait for `disconnected()` and start the new attempt from there. That needs a record of the pending attempt in the class, and it would make `connectToCamera` start later in some cases than in others. It would also keep the attempt to A alive until it succeeds or times out, which is the very thing to get rid of. A fresh socket for every attempt is possible too, but the old sockets would then need their own signal handling and lifetime, which is a lot of machinery for this problem.

I prefer one file-local function, `endLink`, which leaves the socket closed and free whatever it was doing, and which all four places use. For an attempt it calls `abort()`. There is no connection that could carry the buffered commands, so nothing deliverable is lost, and Qt emits `disconnected()` only for a socket that had been connected. For anything else it hands over the buffered bytes, closes an open device, and aborts only if the socket is then in `ClosingState`.

Handing over the bytes is what `flushCommands` already does: flush, then wait up to 200 ms if the kernel did not take everything. I move that body into a helper that both paths share and give the 200 a name, so that the two limits cannot drift apart. `flushCommands` keeps its conditions and its wait. The cost is that ending a link can now block for up to 200 ms, but only when the camera has stopped reading and the kernel's buffer is full. If that still does not clear the buffer, the remainder is dropped, because a camera that reads nothing should not hold up the next one.

The final check deliberately asks for `ClosingState` and not for anything other than `UnconnectedState`. `close()` emits `disconnected()` synchronously, so a receiver of `cameraDisconnected` might start a new attempt from inside that call. The socket would then be in `ConnectingState` or `HostLookupState` when `close()` returns, and the wider check would kill the attempt that the receiver has just asked for.

Some signal timing changes for callers. With unsent bytes, `cameraDisconnected` currently arrives later from the event loop; now it arrives before `disconnectFromCamera` or `setIpAddr` returns. That is already the case for a connected link with an empty buffer, so receivers should cope with it. After an abandoned attempt neither a late `cameraError` nor a late `cameraConnected` follows. In the destructor the order stays right: the link is ended first and the socket is deleted afterwards, so `cameraDisconnected` still goes out while the receivers are whole.

The comment on `isOpen()` says that the state lasts until `close()`. The result of the function does not change, but an attempt is now ended by `abort()`, so the comment should name the calls that end the link instead. A failed attempt or a dropped connection still leaves the device open, and `endLink` still closes it, because that socket is unconnected and passes through to the `isOpen()` check.

A test should start an attempt to an address that does not answer, switch to a local server on `controlPort`, and expect exactly one `cameraConnected` and no `cameraError`. A second test should send a stop on an established link, disconnect and reconnect without returning to the event loop, and expect the 9 bytes at the server, one `cameraDisconnected` and a second accepted connection. A third should disconnect in the middle of an attempt and check that `isOpen()` is false and that no signal follows. The case of a full kernel buffer is harder to set up reliably, but a server that never reads should show that ending the link returns after a short, bounded wait.

@@ -3,6 +3,53 @@
 #include "camera/deadpeer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The longest wait for a camera that stopped reading, when the link is flushed or ended.
+constexpr int lastWriteWaitMilliseconds = 200;
+
+// Hands what an established connection still buffers to the network.
+void handOverBuffered(QTcpSocket *socket)
+{
+    if (!socket->isOpen() || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    socket->flush();
+    // A camera that stopped reading fills the kernel's buffer; wait a moment, not forever.
+    if (socket->bytesToWrite() > 0)
+        socket->waitForBytesWritten(lastWriteWaitMilliseconds);
+}
+
+// True while the address is looked up or the camera has not answered yet.
+bool isAttempting(const QTcpSocket *socket)
+{
+    const QAbstractSocket::SocketState state = socket->state();
+    return state == QAbstractSocket::HostLookupState
+        || state == QAbstractSocket::ConnectingState;
+}
+
+// Ends an attempt or a connection now, so that connectToHost() is accepted right after.
+// close() alone does not promise that: it closes the device, but the transport may
+// stay busy, and Qt then refuses the next attempt with an OperationError.
+void endLink(QTcpSocket *socket)
+{
+    if (isAttempting(socket)) {
+        // close() would let the attempt run on and end the connection only once it
+        // stands. No connection means nothing can be delivered: drop it silently.
+        socket->abort();
+        return;
+    }
+    handOverBuffered(socket);
+    // The device is also open after a failed attempt or a dropped connection.
+    if (socket->isOpen())
+        socket->close();
+    // Bytes the camera still does not take would hold the closed socket in this state.
+    // Only this state: a receiver of disconnected() may have begun a new attempt.
+    if (socket->state() == QAbstractSocket::ClosingState)
+        socket->abort();
+}
+
+} // namespace
 
 Camera::Camera(const QString &address)
     : QObject(nullptr)
@@ -20,15 +67,14 @@
 {
     // Closing a connected socket emits cameraDisconnected from here; the owner
     // destroys the link while its receivers are still whole.
-    if (socket->isOpen())
-        socket->close();
+    endLink(socket);
     delete socket;
 }
 
 void Camera::setIpAddr(const QString &newAddress)
 {
-    if (socket->isOpen())
-        socket->close();
+    // Nothing of the old address may report back once the new one is set.
+    endLink(socket);
     address = newAddress;
 }
 
@@ -37,8 +83,9 @@
     return address;
 }
 
-// Device-level open state: true from the start of an attempt until close(), also
-// after a failed attempt or a dropped connection.
+// Device-level open state: true from the start of an attempt until setIpAddr() or
+// disconnectFromCamera() ends the link, also after a failed attempt or a dropped
+// connection.
 bool Camera::isOpen() const
 {
     return socket->isOpen();
@@ -46,16 +93,15 @@
 
 void Camera::connectToCamera()
 {
-    if (socket->isOpen())
-        socket->close();
+    // A new attempt replaces whatever the link is doing, an unanswered attempt included.
+    endLink(socket);
     // Where nothing answers, Qt's own limit of 30 s per attempt ends it; the link sets none.
     socket->connectToHost(address, controlPort, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
 void Camera::disconnectFromCamera()
 {
-    if (socket->isOpen())
-        socket->close();
+    endLink(socket);
 }
 
 void Camera::sendUp() { sendIfOpen(Visca::driveUp, Visca::driveLength); }
@@ -89,12 +135,7 @@
 
 void Camera::flushCommands()
 {
-    if (!socket->isOpen() || socket->state() != QAbstractSocket::ConnectedState)
-        return;
-    socket->flush();
-    // A camera that stopped reading fills the kernel's buffer; wait a moment, not forever.
-    if (socket->bytesToWrite() > 0)
-        socket->waitForBytesWritten(200);
+    handOverBuffered(socket);
 }
 
 void Camera::onClientConnected()
